The asset-drawing tool always repaints all three message cell pictures and always writes them into the repository's assets. After a change to one drawing, the other two files are rewritten as well, and there is no way to look at a result without overwriting the real asset.

I want to name the pictures to redraw by file name on the command line, and to send the output to another folder with `--out`. A misspelt picture name should fail with a message that lists the valid names, before anything is written. Running the tool with no arguments must keep producing what it does today.

Today `main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them. It then builds `images` from a fixed literal, `quorvi/assets/common/images/`, and calls `draw` three times, once per picture. Each call paints and saves immediately, so the tool has no moment at which it knows which pictures exist and could choose between them.

This hurts because the header comment tells people to run the tool after changing a drawing, and such a change usually touches one picture. The `draw` helper saves with quality 90, and the bytes it produces probably depend on the installed Qt and its WebP encoder. A maintainer on another machine can therefore end up with three modified binary files after changing only the call badge. The fixed folder is the second half of the problem: checking a new curve means overwriting the real asset first and restoring it afterwards if the curve looks wrong.

The smallest approach would be to wrap each `draw` call in a condition on the requested names. I decide against it because a misspelt name would then match nothing, and the tool would finish silently with status 0. A check placed after the three calls would come too late when one name is right and another is wrong, because the right one would already be written. So I separate describing the pictures from drawing them. A small `Picture` struct holds the file name, the size and the paint function, and `main` collects all three pictures before it draws any of them.

I keep the painting lambdas where they are. Moving each into a named function would be tidy, but it would reindent every drawing and bury the real change. Instead a local `add` lambda takes the same three arguments as `draw`, except that the first is a bare file name without the folder. Only the opening line of each picture changes, and the painting code below it stays as it is. The alias `Paint` spells the same `std::function` type that `draw` accepts, so the stored function can be passed straight on.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which comes with the Qt6Gui package that the build command in the header comment already asks for, so that command does not change. It handles `--out folder` and `--out=folder`, and it provides `--help`. Parsing `argv` by hand would take about as many lines and cover less. One visible consequence is that an unknown option now ends the run with an error, whereas today any extra argument is simply ignored. I think that is right for a tool that now gives its arguments a meaning.

The default of `--out` is the present folder, now without its trailing slash, because the path is put together by `QDir::filePath`. For the first picture this gives `quorvi/assets/common/images/read_text_unread.webp`, the same path as the present concatenation. `QDir` also accepts a folder typed with or without a final slash. `draw` already creates the target folder through `mkpath`, so a preview folder does not have to exist beforehand.

Take `/tmp/draw ic_meeting_item.webp` as an example. Under the present code the argument has no effect, and `read_text_unread.webp`, `ic_meeting_item.webp` and `icon_rounded_bubbles.webp` are all written. With the new code `wanted` holds that one name, the name is found in `known`, and the final loop calls `draw` only for the 132 by 132 badge. If I add `--out /tmp/preview`, the single file becomes `/tmp/preview/ic_meeting_item.webp` and the repository is left alone.

Now take `/tmp/draw read_text_unread.webp ic_meeting.webp`, where the second name is wrong. Today this again writes three files and returns 0. In the new code the loop over `wanted` accepts the first name, stops at `ic_meeting.webp`, prints `No picture is called ic_meeting.webp.` followed by the three known names to stderr, and returns 1. Since this loop finishes before the drawing loop starts, the valid first name does not produce a file either.

A few smaller cases follow from the same structure. With no names `wanted` is empty, so every picture is drawn in the order in which it was added, which matches the present order. A name given twice is drawn once, because the last loop walks over `pictures` and not over the arguments. Names must match exactly, including the `.webp` ending. One limit remains: `draw` returns nothing, so a failed save still does not show in the exit status, and changing that belongs in the shared helper.

A test should pin down four runs. Without arguments, the three files appear under the default folder relative to the working directory. With one name and `--out`, exactly one file appears in the given folder and the default folder is untouched. With a valid and an unknown name together, the exit status is 1 and no file is written. With `--out` alone, all three files land in the other folder. The header comment also needs an example, because it is where people look up how to run the tool.

@@ -2,16 +2,32 @@
 // mark, the call icon of call records and the keep-duration notice's bubbles.
 // Run once from the repository root after changing a drawing:
 //   g++ -std=c++20 -fPIC quorvi/tools/draw_cell_assets.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw && /tmp/draw
+// File names pick the pictures to draw, --out writes them into another folder, to look at them first:
+//   /tmp/draw --out /tmp/preview ic_meeting_item.webp
 #include "draw_helpers.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextStream>
+#include <functional>
+#include <vector>
 
 using draw_tools::draw;
 using draw_tools::stroke;
 
 namespace {
+
+using Paint = std::function<void(QPainter &, QRectF)>;
+
+// One picture of the message cells: its file name, its size and how it is painted.
+struct Picture {
+    QString name;
+    QSize size;
+    Paint paint;
+};
 
 // A telephone handset in a box of side `s` at the origin.
 QPainterPath handset(qreal s)
@@ -34,10 +50,27 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString images = QStringLiteral("quorvi/assets/common/images/");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the pictures of the message cells."));
+    parser.addHelpOption();
+    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder to write the pictures into."),
+                                 QStringLiteral("folder"), QStringLiteral("quorvi/assets/common/images"));
+    parser.addOption(out);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("File names of the pictures to draw; all of them if none is given."),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+    const QDir images(parser.value(out));
+
+    // The pictures are only collected here; they are drawn once the asked names are checked.
+    std::vector<Picture> pictures;
+    const auto add = [&pictures](const QString &name, QSize size, const Paint &paint) {
+        pictures.push_back({name, size, paint});
+    };
 
     // An eye under a closed lid's lashes: a message waiting to be looked at.
-    draw(images + "read_text_unread.webp", {60, 60}, [](QPainter &p, QRectF r) {
+    add("read_text_unread.webp", {60, 60}, [](QPainter &p, QRectF r) {
         QPainterPath eye;
         eye.moveTo(4, 30);
         eye.quadTo(30, 4, 56, 30);
@@ -53,7 +86,7 @@
     });
 
     // A round purple badge with a white handset.
-    draw(images + "ic_meeting_item.webp", {132, 132}, [](QPainter &p, QRectF r) {
+    add("ic_meeting_item.webp", {132, 132}, [](QPainter &p, QRectF r) {
         QLinearGradient fill(r.topLeft(), r.bottomRight());
         fill.setColorAt(0, QColor(0xB9, 0x9B, 0xFF));
         fill.setColorAt(1, QColor(0x7B, 0x4D, 0xF0));
@@ -66,7 +99,7 @@
     });
 
     // Two overlapping rounded speech bubbles, the front one with a clock's hands.
-    draw(images + "icon_rounded_bubbles.webp", {96, 80}, [](QPainter &p, QRectF) {
+    add("icon_rounded_bubbles.webp", {96, 80}, [](QPainter &p, QRectF) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 110));
         p.drawRoundedRect(QRectF(4, 6, 52, 40), 16, 16);
@@ -86,5 +119,22 @@
         p.drawLine(QPointF(62, 44), QPointF(62, 32));
         p.drawLine(QPointF(62, 44), QPointF(72, 48));
     });
+
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << picture.name;
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "No picture is called " << name << ". Known: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+
+    for (const Picture &picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            draw(images.filePath(picture.name), picture.size, picture.paint);
+    }
     return 0;
 }
